The renderer tests barely exercise uniform overrides by type. An override can hold an int, a bool, a float, a two-part vector or a four-part vector, yet the tag test sets only a bool, a four-part vector and a float, and the copy test carries a single float. Wrong tags or lost values for the other types would go unnoticed. Please cover all five types when overrides are set, set again, offered a value of a different type, written and read back, and copied. Also check that changing a copy leaves its source alone, and that moving a renderer keeps its overrides.

An override is a name, a uniform tag and a value that is one of five types: int, bool, float, Math::Vector2 or Math::Vector4. SetOverride picks the tag from the type it is called with, and the tag it starts from is eUniform_Float. If the branch for another type were lost, that type would quietly go out labelled as a float. Only a test that sets the type and looks at the tag can notice this.

The present tag test sets mbFlash, vOverrideUVBounds and fHealth, and compares three tags: eUniform_Bool, eUniform_Vec4 and eUniform_Float. Neither int nor Math::Vector2 appears, so eUniform_Int and eUniform_Vec2 have no check there. The test also compares no names, and after setting mbFlash again it looks only at the new value. It does not check whether the tag is unchanged or whether the list has grown.

The copy test is thinner still. It sets "Time" to 3.0f, duplicates the renderer, and checks that the copy has one override whose value is 3.0f. A copy that carried the right value under a wrong name or tag would pass. So would a copy whose list was somehow tied to the source's, because nothing changes one list and then looks at the other.

The block test approaches from the other side. It reads kFullBlock and expects the same text back, so the tags it handles are the ones typed into that string. That is a good check on the file format, but it says nothing about whether the tags chosen by SetOverride make it through a file. A case that starts from SetOverride, writes, reads into a second renderer and then inspects the entries closes that gap.

All these cases need the same thing: one override of each type, and a check of the whole list. Spelling that out in every test would mean five calls and some twenty expectations each time, and the copies would soon drift apart. I therefore put the values in a small struct, OverrideValues, and pair it with SetOverrides and ExpectOverrides, so that each test states only the operation it is about.

The names sit in kOverrideNames in the order of the variant's alternatives. ExpectOverride<T> can then work out both the entry's position and its expected name from IndexOf<T>, and the caller passes only a tag and a value. This relies on SetOverride appending new names in call order, which it does, and on every list under test being built by SetOverrides.

A typed test suite is the other obvious form, with one instance per type. I decide against it because the interesting failures lie between entries: a value landing in the wrong entry, a list growing, or one entry's update disturbing its neighbour. Keeping all five in one list exercises this directly, and SCOPED_TRACE with the override's name still says which type failed.

For the tag test, the first round uses the default values: -3, true, 0.5, (1.5, -2) and (0, 0.25, 0.5, 1). The second round sets the same names to 8, false, 2, (3, 4) and (5, 6, 7, 8). Under the present lines, only mbFlash going from true to false is observed. Under the new ones the list must still have five entries, each at its old index with its old tag and its new value, so the earlier checks on bool, four-part vector and float remain in a stronger form.

A name that already holds one type must ignore a value of another. The suite probably tries one such pair already, and I leave that case alone. The new test offers each type under the names of the other four, which makes twenty mixed pairs. Pairs among int, bool and float matter most, because C++ converts between them silently, and a careless assignment would compile.

The offered value is T{}, which is zero or false, and every held value is non-zero or true. This choice is deliberate: offering 7 under mbFlash would convert to true and look unchanged. As an example, a bool offered under "Count" meets an entry holding int, alternative 0, while bool is alternative 1. The indices differ, so the entry must still hold -3 with the tag eUniform_Int. A conversion would leave 0 and fail.

For the file case, the numbers are ones that text can carry without rounding, such as 0.25 and -2. I compare the target's entries first and then write the target again, expecting the same text as the source produced. I do not assert the numeric tags in the text, because kFullBlock already covers the format, and this case is about the link between SetOverride and the file.

The copy test keeps its checks on id, flags and owner. After that the copy must match all five entries. Then I add "Time" to the copy and change its "Count" to 8. The copy must have six overrides, with 3.0f at index 5 and 8 at index 0, while the source must still have five with "Count" at -3. Under the present lines the source's overrides are not looked at again after duplication.

The move constructor is documented to give a new id, keep the flags, have no owner and take the source's lists. Duplicate never goes through it as far as its contract says, so it deserves its own case. I build the moved renderer as a local object, which is destroyed before the fixture takes the engine down. The source's id is saved before the move, and I assert nothing about the state of the source's lists afterwards, because the contract does not spell that out.

Vector values are compared with their own operator== inside EXPECT_TRUE, which avoids depending on how the test library prints those classes. Failure messages lose the two values, but the trace still gives the override's name. The remaining upkeep is small: <cstddef> and <utility> for size_t and std::move, and the opening comment, which should mention moves as well as copies. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The renderer without GL (no shaders or textures exist headless): uniform
 // overrides, the "Renderer" block written and read back byte for byte, its older
-// form, and copies.
+// form, copies and moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "graphics/Renderer.h"
 #include "objects/ComponentDonor.h"
@@ -51,6 +53,55 @@
     "\"Offset\",4,3,1.5,-2,\n"
     "[END_Renderer]\n";
 
+// One value for each type an override can hold. None is zero or false, so that a zero written over
+// one of them shows, and text carries each number without rounding.
+struct OverrideValues {
+    int mnCount = -3;
+    bool mbFlash = true;
+    float mfIntensity = 0.5f;
+    Math::Vector2 mOffset{1.5f, -2.0f};
+    Math::Vector4 mBounds{0.0f, 0.25f, 0.5f, 1.0f};
+};
+
+// Entry i names the override that holds alternative i of Renderer::OverrideValue.
+const char* const kOverrideNames[] = {"Count", "mbFlash", "Intensity", "Offset", "vOverrideUVBounds"};
+
+void SetOverrides(Renderer& renderer, const OverrideValues& values) {
+    renderer.SetOverride<int>(kOverrideNames[0], values.mnCount);
+    renderer.SetOverride<bool>(kOverrideNames[1], values.mbFlash);
+    renderer.SetOverride<float>(kOverrideNames[2], values.mfIntensity);
+    renderer.SetOverride<Math::Vector2>(kOverrideNames[3], values.mOffset);
+    renderer.SetOverride<Math::Vector4>(kOverrideNames[4], values.mBounds);
+}
+
+template <typename T>
+void ExpectOverride(const Renderer& renderer, Gfx::eUniform_t tag, const T& value) {
+    constexpr size_t kIndex = Renderer::OverrideValue::IndexOf<T>;
+    SCOPED_TRACE(kOverrideNames[kIndex]);
+    const Renderer::Override& entry = renderer.GetOverrides()[kIndex];
+    EXPECT_STREQ(entry.Get<0>().c_str(), kOverrideNames[kIndex]);
+    EXPECT_EQ(entry.Get<1>(), tag);
+    ASSERT_TRUE(entry.Get<2>().Holds<T>());
+    EXPECT_TRUE(entry.Get<2>().Get<T>() == value);
+}
+
+// The renderer has the overrides of SetOverrides, in that order, and no others.
+void ExpectOverrides(const Renderer& renderer, const OverrideValues& values) {
+    ASSERT_EQ(renderer.GetOverrides().size(), 5u);
+    ExpectOverride<int>(renderer, Gfx::eUniform_Int, values.mnCount);
+    ExpectOverride<bool>(renderer, Gfx::eUniform_Bool, values.mbFlash);
+    ExpectOverride<float>(renderer, Gfx::eUniform_Float, values.mfIntensity);
+    ExpectOverride<Math::Vector2>(renderer, Gfx::eUniform_Vec2, values.mOffset);
+    ExpectOverride<Math::Vector4>(renderer, Gfx::eUniform_Vec4, values.mBounds);
+}
+
+// Offers the zero of T under the name of each override that holds another type.
+template <typename T>
+void OfferUnderOtherTypes(Renderer& renderer) {
+    for (size_t i = 0; i < 5; ++i)
+        if (i != Renderer::OverrideValue::IndexOf<T>) renderer.SetOverride<T>(kOverrideNames[i], T{});
+}
+
 } // namespace
 
 // The second float replaces 0.2 with 0.5 in the same entry. The Vector4 under the same name is
@@ -70,16 +121,27 @@
 
 TEST_F(RendererTest, OverridesCarryTheTagOfTheirType) {
     Renderer& renderer = NewRenderer();
-    renderer.SetOverride<bool>("mbFlash", true);
-    renderer.SetOverride<Math::Vector4>("vOverrideUVBounds", Math::Vector4(0, 0, 1, 1));
-    renderer.SetOverride<float>("fHealth", 1.0f);
-    ASSERT_EQ(renderer.GetOverrides().size(), 3u);
-    EXPECT_EQ(renderer.GetOverrides()[0].Get<1>(), Gfx::eUniform_Bool);
-    EXPECT_EQ(renderer.GetOverrides()[1].Get<1>(), Gfx::eUniform_Vec4);
-    EXPECT_EQ(renderer.GetOverrides()[2].Get<1>(), Gfx::eUniform_Float);
-    // Setting a name again updates its entry in place, so mbFlash is still at index 0.
-    renderer.SetOverride<bool>("mbFlash", false);
-    EXPECT_FALSE(renderer.GetOverrides()[0].Get<2>().Get<bool>());
+    const OverrideValues first{};
+    SetOverrides(renderer, first);
+    ExpectOverrides(renderer, first);
+    // Setting a name again updates its entry in place, so each keeps its index and its tag.
+    const OverrideValues second{8, false, 2.0f, {3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}};
+    SetOverrides(renderer, second);
+    ExpectOverrides(renderer, second);
+}
+
+// All twenty mixed pairs of types. int, bool and float convert to one another in C++, so a value
+// stored by conversion would show as a zero or false in place of the held value.
+TEST_F(RendererTest, ATypeClashChangesNothingForAnyPairOfTypes) {
+    Renderer& renderer = NewRenderer();
+    const OverrideValues values{};
+    SetOverrides(renderer, values);
+    OfferUnderOtherTypes<int>(renderer);
+    OfferUnderOtherTypes<bool>(renderer);
+    OfferUnderOtherTypes<float>(renderer);
+    OfferUnderOtherTypes<Math::Vector2>(renderer);
+    OfferUnderOtherTypes<Math::Vector4>(renderer);
+    ExpectOverrides(renderer, values);
 }
 
 TEST_F(RendererTest, HeadlessBlockKeepsItsShaderSlotsAndOverridesByteForByte) {
@@ -95,6 +157,18 @@
     EXPECT_EQ(QuorvaneTest::WriteComponentText(mDir, renderer), kFullBlock);
 }
 
+// kFullBlock brings its own tags; here the tags are those that SetOverride chose.
+TEST_F(RendererTest, OverridesSetByTypeSurviveWritingAndReading) {
+    Renderer& source = NewRenderer();
+    const OverrideValues values{};
+    SetOverrides(source, values);
+    const std::string text = QuorvaneTest::WriteComponentText(mDir, source);
+    Renderer& target = NewRenderer();
+    QuorvaneTest::ReadComponentText(mDir, target, text);
+    ExpectOverrides(target, values);
+    EXPECT_EQ(QuorvaneTest::WriteComponentText(mDir, target), text);
+}
+
 TEST_F(RendererTest, RendererWithoutShaderOrOverridesWritesTheErrorShaderAndACountOfZero) {
     const Renderer& renderer = NewRenderer();
     const std::string text = QuorvaneTest::WriteComponentText(mDir, renderer);
@@ -143,13 +217,34 @@
     // A new renderer's flags are 0, so one is set here to make the later comparison show that
     // flags are really copied.
     renderer.SetFlags(Quorvane::eObjFlag_Active);
-    renderer.SetOverride<float>("Time", 3.0f);
+    const OverrideValues values{};
+    SetOverrides(renderer, values);
     auto* copy = static_cast<Renderer*>(renderer.Duplicate());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetID(), renderer.GetID());
     EXPECT_EQ(copy->GetFlags(), renderer.GetFlags());
     // The copy belongs to no object until it is added to one.
     EXPECT_EQ(copy->GetOwner(), nullptr);
-    ASSERT_EQ(copy->GetOverrides().size(), 1u);
-    EXPECT_EQ(copy->GetOverrides()[0].Get<2>().Get<float>(), 3.0f);
-}
+    ExpectOverrides(*copy, values);
+    // The two lists are separate: what the copy changes or gains does not reach the source.
+    copy->SetOverride<float>("Time", 3.0f);
+    copy->SetOverride<int>(kOverrideNames[0], 8);
+    ASSERT_EQ(copy->GetOverrides().size(), 6u);
+    EXPECT_EQ(copy->GetOverrides()[5].Get<2>().Get<float>(), 3.0f);
+    EXPECT_EQ(copy->GetOverrides()[0].Get<2>().Get<int>(), 8);
+    ExpectOverrides(renderer, values);
+}
+
+TEST_F(RendererTest, MoveHasANewIdAndTakesTheOverrides) {
+    Renderer& renderer = NewRenderer();
+    renderer.SetFlags(Quorvane::eObjFlag_Active);
+    const OverrideValues values{};
+    SetOverrides(renderer, values);
+    const auto sourceID = renderer.GetID();
+    // A local object outside the pool; it is gone before the engine shuts down.
+    const Renderer moved(std::move(renderer));
+    EXPECT_NE(moved.GetID(), sourceID);
+    EXPECT_TRUE(moved.IsActive());
+    EXPECT_EQ(moved.GetOwner(), nullptr);
+    ExpectOverrides(moved, values);
+}
